The ball puzzle handles its two kinds of sprite sheets, balls and bursts, with separate copies of the same code. Opening the archive for a sheet, keeping a picture after its first load, and working out which slice of the sheet to draw are each written twice. The burst's six frames also appear as a bare number both where the sheet is sliced and where the animation ends, so those two can drift apart. Please have each of these rules stated once and used by balls and bursts alike. The archives, entry names, drawn slices and animation timing must stay as they are.

The ball and burst pictures go through the same three stages: load a sheet from an archive, keep it by colour, and draw one cell of it. The present code writes each stage out twice. LoadBallPicture opens an archive and calls LoadGameSprite, and BurstPicture does the same inline. BallPicture and BurstPicture each look up a map slot, fill it when it is empty and return the raw pointer. DrawBall and DrawBursts each divide the picture's height and build a Rect from the result.

None of this is wrong today, but the copies already look different although they mean the same thing. BallPicture delegates its loading to a free function, while BurstPicture contains its loading. DrawBall counts its cell from 0 through half, while DrawBursts starts from burst.frame, which counts from 1. A reader has to compare the two forms to see that they agree. The number 6 is the more fragile part, because it is both the divisor of the burst sheet's height and the limit that ends the animation. If only one of them changed, the bursts would show wrong slices or stop at the wrong frame.

I give each stage one small helper in the anonymous namespace. LoadSheet opens the named archive and loads the named sprite. KeptPicture owns the rule of loading on first use and keeping the result. SheetCell computes the rectangle of one cell from the number of cells and an index that starts at 0. The two naming rules stay apart, in LoadBallPicture and a new LoadBurstPicture beside it, because the names are where balls and bursts really differ.

KeptPicture takes the map, the colour and a pointer to the loading function. A template over any callable would also work, but both loaders have the same signature and capture nothing, so a plain function pointer is enough. Merging balls_ and bursts_ into one map keyed by kind and colour would remove a little more code. However, it would change the class declaration in the header for no gain in behaviour, so I leave the maps alone. BallPicture and BurstPicture also stay as members with their signatures, each reduced to a single call.

The archive choice in LoadBallPicture needs care, because the present code tests the third flag twice, once for the archive and once for the name. With one return for each archive, the file and its entry name are chosen together. Colour 2 gives "MB002" from VornGame3.mrg under both versions, and colour 3 gives "MB004", since colours above 2 are shifted by one. The grey colour 10 gives "MB010" from VornGame4.mrg in both. A colour of 0 also still goes to the fourth archive, as "MB00", because the condition keeps the same bounds of 1 and 9. Burst colour 1 remains "MB011" in VornGame3.mrg.

For the slices, take a burst sheet 152 pixels high with burst.frame at 3. The present lines compute h as 25 and a rectangle from row 50 to row 75. SheetCell receives 6 cells and index 2, computes the same 25, and returns rows 50 to 75 as well. The two rows left over at the bottom are ignored either way, because the integer division is unchanged. For a ball sheet 50 pixels high with half at 1, both versions draw rows 25 to 50. The full picture width is used throughout.

The burst frame keeps its own counting from 1, so DrawBursts passes burst.frame - 1. I could renumber the frames from 0, but BallBurst starts its frame at 1 and documents the range 1 to 6, so that would reach beyond this file. The wrap test now compares against kBurstFrames, which is also the count given to SheetCell. This ties the end of the animation to the slicing. I name the ball sheet's two cells too, so that both calls of SheetCell read alike.

The lifetime of the pictures does not change. KeptPicture takes the map by reference and returns a pointer to the object that the map's unique_ptr owns, so the game still owns the picture and the drawing code only borrows it. LoadGameSprite is documented to leave a picture without pixels when the archive or entry is missing. Such a picture is still a non-null object, so it is kept and not loaded again, exactly as now. The check of picture.Pixels before the additive draw stays in place.

The helper names std::map directly, so I include <map> here rather than lean on the class header for it. Nothing that other files use is affected: they call EndTest and RegisterBallPuzzle, and neither takes part in this work. The class declaration stays as it stands.

The new helpers are local to this file, so a test has to reach them through Draw. A useful one would place balls of colours 2, 3 and 10 with known sheets and check which half lands in the frame picture for looks 1 and 2. Another would step a burst through its frames, checking that the sixth is still drawn and that active turns false when the frame counter passes it. These would pin the entry names, the slice arithmetic and the shared frame count.

@@ -7,6 +7,7 @@
  */
 #include "games/action/ball_puzzle.h"
 
+#include <map>
 #include <string>
 
 #include "base/now_time.h"
@@ -43,15 +44,44 @@
   return uint8_t(SharedRandom(7) + 1);
 }
 
+constexpr const char* kThirdSheets = "Pic\\VornGame3.mrg";
+constexpr const char* kFourthSheets = "Pic\\VornGame4.mrg";
+// The cells of a ball sheet and of a burst sheet, one below another.
+constexpr int32_t kBallCells = 2, kBurstFrames = 6;
+
+using PictureMap = std::map<uint8_t, std::unique_ptr<Twb_Mem8bit>>;
+
+// The archive is open only while the sheet loads.
+std::unique_ptr<Twb_Mem8bit> LoadSheet(const char* archiveName, const std::string& name) {
+  const std::unique_ptr<Twb_MrgFile> archive = OpenOptionalArchive(archiveName);
+  return LoadGameSprite(archive.get(), name);
+}
+
 // The ball picture of colour c: "MB00" and c (1, 2) or c + 1 (3-9) in the third sheet archive,
 // "MB0" and c in the fourth (the grey colour 10).
 std::unique_ptr<Twb_Mem8bit> LoadBallPicture(uint8_t colour) {
-  const bool third = colour >= 1 && colour <= 9;
-  const std::unique_ptr<Twb_MrgFile> archive =
-      OpenOptionalArchive(third ? "Pic\\VornGame3.mrg" : "Pic\\VornGame4.mrg");
-  const std::string name = third ? "MB00" + std::to_string(colour <= 2 ? colour : colour + 1)
-                                 : "MB0" + std::to_string(colour);
-  return LoadGameSprite(archive.get(), name);
+  if (colour >= 1 && colour <= 9)
+    return LoadSheet(kThirdSheets, "MB00" + std::to_string(colour <= 2 ? colour : colour + 1));
+  return LoadSheet(kFourthSheets, "MB0" + std::to_string(colour));
+}
+
+// The burst picture of colour c: "MB01" and c in the third sheet archive.
+std::unique_ptr<Twb_Mem8bit> LoadBurstPicture(uint8_t colour) {
+  return LoadSheet(kThirdSheets, "MB01" + std::to_string(colour));
+}
+
+// Loaded on first use and kept; the map owns the picture and callers only borrow the pointer.
+const Twb_Mem8bit* KeptPicture(PictureMap& pictures, uint8_t colour,
+                               std::unique_ptr<Twb_Mem8bit> (*load)(uint8_t)) {
+  std::unique_ptr<Twb_Mem8bit>& picture = pictures[colour];
+  if (!picture) picture = load(colour);
+  return picture.get();
+}
+
+// Cell `index`, counted from 0, of a sheet of `count` equally high cells.
+Rect SheetCell(const Twb_Mem8bit& sheet, int32_t count, int32_t index) {
+  const int32_t h = sheet.Height / count;
+  return Rect{0, index * h, sheet.Width, (index + 1) * h};
 }
 
 void DrawBallText(int32_t x, int32_t y, const std::string& text, uint16_t colour, int32_t width,
@@ -257,19 +287,11 @@
 }
 
 const Twb_Mem8bit* Tvwo_MagicBall::BallPicture(uint8_t colour) {
-  // Loaded on first use and kept; the game owns the picture and callers only borrow the pointer.
-  std::unique_ptr<Twb_Mem8bit>& picture = balls_[colour];
-  if (!picture) picture = LoadBallPicture(colour);
-  return picture.get();
+  return KeptPicture(balls_, colour, LoadBallPicture);
 }
 
 const Twb_Mem8bit* Tvwo_MagicBall::BurstPicture(uint8_t colour) {
-  std::unique_ptr<Twb_Mem8bit>& picture = bursts_[colour];
-  if (!picture) {
-    const std::unique_ptr<Twb_MrgFile> archive = OpenOptionalArchive("Pic\\VornGame3.mrg");
-    picture = LoadGameSprite(archive.get(), "MB01" + std::to_string(colour));
-  }
-  return picture.get();
+  return KeptPicture(bursts_, colour, LoadBurstPicture);
 }
 
 // Look 1 the top cell, 2 the bottom one, 3 the two in turn every 300 ms.
@@ -284,8 +306,7 @@
     }
     half = cell.frame - 1;
   }
-  const int32_t h = picture.Height / 2;
-  DrawPicture(picture, Rect{0, half * h, picture.Width, (half + 1) * h}, x, y);
+  DrawPicture(picture, SheetCell(picture, kBallCells, half), x, y);
 }
 
 void Tvwo_MagicBall::DrawBursts(BallBoard& board) {
@@ -293,16 +314,15 @@
     BallBurst& burst = board.bursts[size_t(i)];
     if (!burst.active) continue;
     const Twb_Mem8bit& picture = *BurstPicture(burst.colour);
-    const int32_t h = picture.Height / 6;
     if (picture.Pixels && FramePic && FramePic->Pixels) {
-      const Rect cell{0, (burst.frame - 1) * h, picture.Width, burst.frame * h};
+      const Rect cell = SheetCell(picture, kBurstFrames, burst.frame - 1);
       FramePic->DrawAdditiveRectTo(burst.x, burst.y, picture, cell, 1);
     }
     if (wb_NowTime - burst.frameTime <= kBurstStep) continue;
     burst.frameTime = wb_NowTime;
     // Six frames of just over 150 ms each make a burst last about 0.9 seconds before it is
     // switched off.
-    if (++burst.frame > 6) {
+    if (++burst.frame > kBurstFrames) {
       burst.frame = 1;
       burst.active = false;
     }
